On the nozzle sheet, a weld path that fails by a fraction of a pound can print "12,345 lb < 12,345 lb", NOT OK, which looks like a mistake. A failing path's verdict line should show the shortfall, down to 0.0001 lb; figures that already differ should stay in whole pounds.

The verdict line of each path prints p.strength and p.load through pounds, which rounds to whole pounds, or to "0" within half a pound of zero. The sign and the OK or NOT OK come from p.ok, which is decided on unrounded values. The verdict is therefore right, but the figures beside it can contradict it. With a strength of 12,344.6 and a load of 12,345.3, both print as 12,345, so the line reads "12,345  lb  <  12,345  lb" and ends in NOT OK. A reader checking the sheet by hand cannot tell a real shortfall from a misprint.

I don't want to derive the sign from the rounded figures, because that would pass a path that fails. Printing decimals everywhere would clutter the sheet for a rare case. Instead, the two figures gain decimals together, one place at a time, only when the path fails and whole pounds show them alike. The status checks for pressures already follow this idea, showing as many places as the sign needs. In the first example the line becomes "12,344.6  lb  <  12,345.3  lb". With 12,344.96 against 12,345.04, one place still gives 12,345.0 twice, so both figures go to two places.

I stop at four places, because a smaller difference means nothing in a weld load and the loop needs an end. The pattern uses required zeros, so both figures carry the same number of decimals and a value below one pound keeps its leading zero. A passing path keeps its present text even when the figures match, since "≥" is true of equal figures. The individual weld strengths and the "Load  =  the lesser of" line stay in whole pounds, as they carry no comparison sign.

The comment above the verdict says that figures printing alike can still show "<", so it has to change too. Tests should pin both examples, a failing path whose whole pounds already differ, and a passing path with matching figures.

@@ -16,6 +16,19 @@
 // Anything within half a pound of zero prints as 0, on either side, so a small negative load shows
 // no sign.
 std::string pounds(double v) { return std::fabs(v) < 0.5 ? "0" : numbers::format(v, "###,###"); }
+
+// `v` as it stands beside `other` in a comparison: in whole pounds, or where those would show the
+// two alike, with as many decimals as tell them apart, at most four.
+std::string poundsApart(double v, double other) {
+  std::string shown = pounds(v), beside = pounds(other);
+  std::string pattern = "###,##0.";
+  for (int places = 1; places <= 4 && shown == beside; ++places) {
+    pattern += '0';
+    shown = numbers::format(v, pattern);
+    beside = numbers::format(other, pattern);
+  }
+  return shown;
+}
 }  // namespace
 
 // Prints what weldPaths left in the record and recalculates nothing, so that has to have run for
@@ -69,10 +82,12 @@
     }
     w.line(25, "Load  =  the lesser of W and W" + p.name + "  =  " + pounds(p.load) + "  lb");
     w.line(25, "Strength  =  " + names);
-    // The sign and the verdict both come from p.ok, which was decided on unrounded values; two
-    // figures that print alike can therefore still show "<".
-    w.at(25, "Strength  =  " + values + "  =  " + pounds(p.strength) + "  lb" +
-                 (p.ok ? "  \u2265  " : "  <  ") + pounds(p.load) + "  lb")
+    // The sign and the verdict both come from p.ok, which was decided on unrounded values; a
+    // failing path's figures take decimals where whole pounds would not show why it is "<".
+    const std::string strength = p.ok ? pounds(p.strength) : poundsApart(p.strength, p.load);
+    const std::string load = p.ok ? pounds(p.load) : poundsApart(p.load, p.strength);
+    w.at(25, "Strength  =  " + values + "  =  " + strength + "  lb" +
+                 (p.ok ? "  \u2265  " : "  <  ") + load + "  lb")
         .at(100, p.ok ? "OK" : "NOT OK");
     w.endLine();
   }
